The memory wrappers spell out the same rules several times over. Recovering a handle from a block address is written twice. The "dispose if not null, then clear the variable" sequence appears for blocks, handles and offscreen worlds. The retry for an offscreen world repeats the whole argument list, and allocation and resizing each mix handle work with locking and null checks. A fix to one copy can easily miss the others. Please state each of these rules once and keep the public functions short. Results, signatures and the order of toolbox calls must stay as they are for callers.

The block functions here all do the same kind of work. They operate on a relocatable handle and then give the caller the address of its locked data. The code doesn't separate those two halves. force_allocation allocates, perhaps compacts and allocates again, and then decides between LockedData and null. low_realloc recovers a handle, resizes it, disposes of it on failure, and then calls LockedData itself. Each function has its own null handling mixed in with the memory management.

The smaller duplication is easier to see. low_realloc and low_free both contain RecoverHandle(static_cast<Ptr>(block)). XFree, XDisposeHandle and the disposeIf for GWorldPtr each test a variable, dispose of its value and set it to null. The disposeIf for Handle tests for null and then calls XDisposeHandle, which makes the same test again. XNewGWorld passes six arguments to NewGWorld twice, and only the last one differs.

None of this is wrong today, so the constraint is strict: every caller must get the same result, and the toolbox must see the same calls in the same order. The order matters because MemError reports the last Memory Manager call on the thread. If a helper added or dropped a call, it could change what a caller reads from MemError after a failure. I therefore move conditions around only where short-circuiting keeps the sequence intact.

I let the internal steps work purely in handles and give LockedData the one job of turning a handle into an address. If LockedData accepts null and returns null, a failed allocation or a failed resize simply passes through it. force_allocation then becomes LockedData applied to the result of NewHandleCompacting. low_realloc, after its null-block case, becomes LockedData applied to ResizedOrDisposed of the recovered handle.

NewHandleCompacting takes a Size, so the conversion from UInt32 happens once at the call instead of four times in the body. The present condition for the second attempt is that h is null and the size is below FreeMem(). I write the opposite as an early return: h is not null, or size >= FreeMem(). Because of the ||, FreeMem is still called only after the first NewHandle has failed. The check that MaxBlock() is strictly greater than the size stays strict, so a largest block of exactly the requested size still gives null.

ResizedOrDisposed keeps the sequence of the present low_realloc: HUnlock, SetHandleSize, MemError, then GetHandleSize. Today the failure test is MemError() != noErr || GetHandleSize(h) != Size(size). I test for success with both comparisons inverted and joined by &&, so MemError is still read first and GetHandleSize is still skipped when there is an error. The disposal on failure belongs in this helper, because the header promises that a failed resize frees the block. The name says so, since a caller of the helper must not touch the handle after a null result.

Recovering a handle goes into BlockHandle, which returns null for a null address without calling RecoverHandle. That keeps low_free(nullptr) silent, as it is now. Without that check, RecoverHandle would be asked about a null address and would probably record memAdrErr, which a caller could then find in MemError. low_realloc still has to treat a null block separately, because there null means a fresh allocation, while an address that starts no block means a null result.

For the three dispose-and-clear copies I use one small template, DisposeAndClear, which takes the variable and a function that disposes of its value. The types differ (void*, Handle and GWorldPtr), but the disposing functions low_free, DisposeHandle and DisposeGWorld each take exactly one argument of the matching type. The compiler therefore deduces the same T from both parameters. The template returns the old value because XDisposeHandle needs it, and the other two users ignore it. I keep the present order, disposing first and clearing second.

std::exchange would shorten the template by a line, but it would clear the variable before the disposal. Probably nobody could observe that, but a cleanup has no reason to change the order. A smart pointer with a custom deleter would fit even less, because the callers own plain variables that they pass by reference. The header's deleteIf has a similar shape, but it uses delete and is restricted to the root classes, so it doesn't apply here.

XDisposeGWorld takes line and file arguments, so it can't be passed as a disposing function of one parameter. The header documents it as plain DisposeGWorld, so the disposeIf for worlds can pass DisposeGWorld directly. The null test there remains necessary: I don't know that DisposeGWorld accepts null, and the template only calls the function for a value that isn't null. The disposeIf for Handle can lose its own test, since XDisposeHandle already leaves a null variable alone and returns null.

In XNewGWorld a local lambda fixes the five arguments that never vary and takes the flags. The first call passes flags. Only if that result isn't noErr does the second call pass flags | useTempMem, and its error is the one returned. With flags 0 and a first result of memFullErr, which is -108, the present lines call NewGWorld a second time with flags 4 and return whatever that gives. The new lines make the same two calls and return the same second result. If the first call succeeds, both versions return noErr after one call. A loop over two flag values would also work, but it hides the fact that this is one attempt and one retry.

For a concrete resize, take a block of 4 bytes and a call of low_realloc with size 8. Today the handle is recovered and unlocked, SetHandleSize is given 8, MemError is noErr and the size reads 8, so the data is locked again and its address returned. The new path makes the same calls with the same values. Now take size 0x80000000, which is above kMaxBlockSize (0x7FFFFFFF). SetHandleSize fails, the handle is disposed of and null comes back. In the new version ResizedOrDisposed returns null, and LockedData passes it on without calling HNoPurge or HLockHi.

For XDisposeHandle, a variable holding some handle h gives h back and becomes null, while a null variable gives null and DisposeHandle isn't called. Both hold before and after. The existing comment, that the returned handle is already disposed of and tells only whether there was one, stays true, so it remains above the return statement. The comments on compacting and on stale addresses move with the code they explain.

The program's tests already cover much of this: XAlloc and XRealloc of 0x80000000 giving null, XDisposeHandle returning the old value or null, and a world being made and passed to disposeIf. They should pass untouched, and that is the main check. If I were to pin down more, I would check that low_free(nullptr) leaves MemError unchanged and that low_realloc of an address that starts no block returns null. Those are the two null cases that a later simplification would be most likely to merge by mistake. Nothing in the header has to change, because the new helpers stay in the unnamed namespace.

@@ -28,8 +28,57 @@
     return size < kMinBlockSize ? kMinBlockSize : UInt32(size);
 }
 
+// Tries once more after compacting the heap; null when no block can be had.
+Handle NewHandleCompacting(Size size)
+{
+    Handle h = NewHandle(size);
+    // Compacting only joins free space that already exists, so it is tried only when the total
+    // free memory exceeds the request. The second allocation then needs a single free block that
+    // is large enough.
+    if (h || size >= FreeMem())
+        return h;
+    CompactMem(kMaxBlockSize);
+    return MaxBlock() > size ? NewHandle(size) : nullptr;
+}
+
+// The handle behind an address from LockedData; null when the address is null or starts no block.
+Handle BlockHandle(void* block)
+{
+    return block ? RecoverHandle(static_cast<Ptr>(block)) : nullptr;
+}
+
+// The handle with its new size; null, with the handle disposed of, when it cannot be resized.
+Handle ResizedOrDisposed(Handle h, Size size)
+{
+    if (!h)
+        return nullptr;
+    // Unlocked so that the block may move in order to grow. The old address can therefore be stale
+    // afterwards, and callers must go on with the address of the returned handle's data.
+    HUnlock(h);
+    SetHandleSize(h, size);
+    if (MemError() == noErr && GetHandleSize(h) == size)
+        return h;
+    DisposeHandle(h);
+    return nullptr;
+}
+
+// Disposes of what the variable holds, unless that is null, and clears the variable. The old value
+// is returned.
+template <class T>
+T DisposeAndClear(T& variable, void (*dispose)(T))
+{
+    T old = variable;
+    if (old)
+        dispose(old);
+    variable = nullptr;
+    return old;
+}
+
+// Null for a null handle, so that a failed allocation or resize passes through.
 Ptr LockedData(Handle h)
 {
+    if (!h)
+        return nullptr;
     HNoPurge(h);
     // HLockHi can move the block, so the handle is dereferenced only afterwards. Moving it high
     // first keeps the locked block from splitting the free space of the heap.
@@ -41,16 +90,7 @@
 
 void* force_allocation(UInt32 size)
 {
-    Handle h = NewHandle(Size(size));
-    // Compacting only joins free space that already exists, so it is tried only when the total
-    // free memory exceeds the request. The second allocation then needs a single free block that
-    // is large enough.
-    if (!h && Size(size) < FreeMem()) {
-        CompactMem(kMaxBlockSize);
-        if (MaxBlock() > Size(size))
-            h = NewHandle(Size(size));
-    }
-    return h ? LockedData(h) : nullptr;
+    return LockedData(NewHandleCompacting(Size(size)));
 }
 
 void* low_malloc(UInt32 size)
@@ -62,25 +102,12 @@
 {
     if (!block)
         return low_malloc(size);
-    Handle h = RecoverHandle(static_cast<Ptr>(block));
-    if (!h)
-        return nullptr;
-    // Unlocked so that the block may move in order to grow. The old address can therefore be stale
-    // afterwards, and callers must go on with the returned pointer.
-    HUnlock(h);
-    SetHandleSize(h, Size(size));
-    if (MemError() != noErr || GetHandleSize(h) != Size(size)) {
-        DisposeHandle(h);
-        return nullptr;
-    }
-    return LockedData(h);
+    return LockedData(ResizedOrDisposed(BlockHandle(block), Size(size)));
 }
 
 void low_free(void* block)
 {
-    if (!block)
-        return;
-    if (Handle h = RecoverHandle(static_cast<Ptr>(block)))
+    if (Handle h = BlockHandle(block))
         DisposeHandle(h);
 }
 
@@ -96,9 +123,7 @@
 
 void XFree(void*& block, SInt16, const char*)
 {
-    if (block)
-        low_free(block);
-    block = nullptr;
+    DisposeAndClear(block, low_free);
 }
 
 Handle XNewHandle(Size size, SInt16, const char*)
@@ -132,27 +157,23 @@
 Handle XDisposeHandle(Handle& handle, SInt16, const char*)
 {
     // The returned handle is already disposed of; it tells only whether there was one.
-    Handle old = handle;
-    if (handle)
-        DisposeHandle(handle);
-    handle = nullptr;
-    return old;
+    return DisposeAndClear(handle, DisposeHandle);
 }
 
 void disposeIf(Handle& handle)
 {
-    if (handle)
-        XDisposeHandle(handle);
+    XDisposeHandle(handle);
 }
 
 OSErr XNewGWorld(GWorldPtr& world, SInt16 pixelDepth, const Rect& bounds, CTabHandle colorTable, GDHandle device,
                  UInt32 flags, SInt16, const char*)
 {
-    OSErr err = NewGWorld(&world, pixelDepth, &bounds, colorTable, device, flags);
+    auto create = [&](GWorldFlags worldFlags) {
+        return NewGWorld(&world, pixelDepth, &bounds, colorTable, device, worldFlags);
+    };
+    OSErr err = create(flags);
     // The retry may take the pixels from temporary memory, outside the application's own heap.
-    if (err != noErr)
-        err = NewGWorld(&world, pixelDepth, &bounds, colorTable, device, flags | useTempMem);
-    return err;
+    return err == noErr ? err : create(flags | useTempMem);
 }
 
 void XDisposeGWorld(GWorldPtr world, SInt16, const char*)
@@ -162,7 +183,5 @@
 
 void disposeIf(GWorldPtr& world)
 {
-    if (world)
-        XDisposeGWorld(world);
-    world = nullptr;
+    DisposeAndClear(world, DisposeGWorld);
 }
